Reading gzip input does far more memory work than the data needs. The inflating task allocates a new megabyte buffer for each block it hands over, and before each call to zlib it clears the whole unused rest of that buffer. For files made of many small concatenated members, the clearing can dwarf the inflating itself. We want inflated blocks to use a small, fixed amount of memory again and again while the stream is being inflated, with no clearing beforehand. Lines, bytes, end of input and failure reporting must stay as they are for callers.

The inflating task fills a `std::vector<char>` called `out` and hands it to the reader in `Put`. Two costs in that path have nothing to do with decompression. One is the clearing done around each `inflate` call, and the other is the life of the buffer itself.

The clearing comes from `out.resize(kBlock)`. zlib needs writable memory, so the vector is grown to its full length before the call and shrunk to the bytes really produced after it. Growing a vector of `char` value-initializes the new elements, so each pass through the inner loop writes zeros over `kBlock - had` bytes. zlib then overwrites some of them, and the shrink throws the rest away. The next pass clears that same tail again.

How much this costs depends on how many `inflate` calls it takes to fill a block. The loop makes a new call whenever the input chunk is used up, and also whenever a member ends, because `Z_STREAM_END` returns control so that `inflateReset` can run. Suppose a file consists of members that each inflate to 1024 bytes. One block of 1048576 bytes then takes roughly 1024 calls. The first clears 1048576 bytes, the second 1047552, and so on down to 1024. That adds up to 537395200 bytes of zeros, about 512 MiB, to deliver 1 MiB of text. The cost grows linearly with the number of members per block.

The second cost is allocation. After each hand-over `Put` replaces `out` with an empty vector and reserves `kBlock` bytes again, while it still holds the lock. The reader frees the old block when it moves the next one into `m_block`. A stream of 100 full blocks therefore makes 101 reservations of a megabyte, counting the one before the loop. Each but the last is allocated on one thread and freed on another, and each probably brings its own page faults.

Both costs have one cause: the block is a vector, whose length doubles as the count of valid bytes and whose memory goes away with its contents. I want a block whose memory is plain uninitialized storage with an explicit note of which part is valid. I also want that memory to return to the task once the reader is done with it.

So I introduce a small `Block` struct that holds a `std::unique_ptr<char[]>` and two offsets. `begin` is the first byte not yet read, and `end` is just past the last inflated byte. `new char[kBlock]` leaves the memory uninitialized, which is fine because nothing is ever copied from outside the range between the offsets. After `inflate` returns, `end` becomes `kBlock - z.avail_out`, the same arithmetic that the shrinking `resize` uses today. In the example above, the 1024 calls then clear nothing.

A smaller step would be to keep the vector, resize it once per block and track the length separately. That removes the repeated clearing but still clears a megabyte for every new block, and it leaves the allocation traffic alone. Recycling the vectors without separating length from capacity would have the opposite weakness. The two belong together, and once the length is separate, a raw array is simpler than a vector whose `size()` would mislead.

For the way back, `GzState` gets a `spare` list next to `full`. The reader's side strips the memory from the block it has finished and puts it there, and `Put` takes one from the list as the next block to fill. Because the exchange now runs in both directions, I move `Put` into `GzState` and place the reader's half, `Next`, beside it, so that the locking and the passing of memory can be checked in one place. `GzReader::Next` shrinks to the handling of `m_eof`.

The number of blocks has a firm bound. The task allocates only when it has no memory in hand, which means that `spare` was empty at its last `Put`, or that it is just starting. At that moment at most `kQueued` blocks are queued and one is with the reader, so the new one brings the total to `kQueued + 2`, which is 10. The stream of 100 blocks goes from 101 reservations to no more than 10 allocations. I allocate only when there is input to inflate, so an empty file allocates no block at all.

The reader should give its memory back before it waits rather than after. If the reader is the faster side, it sits in `_wait_for` with a used-up block, and the task can pick that memory up in its next `Put`. No extra notification is needed for this, because the task never waits for spare memory: it allocates instead. The existing `notify_all` after the queue shrinks is still needed, since `Put` may be waiting for space in `full`.

Memory kept for reuse must not outlive its use. Once the task has finished, nothing will fill a block again, and a caller may keep the reader long after reaching the end. So `Run` takes the spare list out of the state under the same lock under which it sets `finished`, and the reader returns memory only while `finished` is false. Blocks read after that point are freed as they are today. In both places the variable that owns the memory is declared before the lock guard, so the freeing happens after the lock is let go.

On the reading side, `GetLine`, `Read` and `ReadSome` each do their own arithmetic with `m_pos` and `m_block.size()`. With the offsets inside the block, `m_pos` is no longer needed, and copying and advancing become one `Take` operation. A block stripped of its memory has both offsets at 0, so it counts as fully read, and each of the three methods calls `Next` before it touches the pointer. A null pointer is therefore never copied from. When the stream ends, `Next` leaves the block empty and sets `m_eof`, so later calls keep reporting the end.

What callers see stays the same. The program loads graphs by calling `GetLine` in a loop, and its import pipeline checks `Failed()`, so both matter here. A block is still handed over when it is full, and the remainder still goes over at the end, even if the stream is damaged or truncated. `failed` is still set from the result of `Inflate`. `ReadSome` still returns what the current block holds, up to `size`, and `Read` still consumes what it could read before returning 0.

The risk that reuse brings is stale bytes, so that is what a test should pin down. A stream of well over 10 MiB with position-dependent contents and a short last block makes the memory go round several times, and any byte from outside the valid range would show up in a comparison. The same contents split into many small members should read identically, with `Eof()` true and `Failed()` false at the end. A truncated copy should still deliver its readable part and then report `Failed()`. Releasing a reader halfway through a long stream is worth a case as well, since the state then still owns queued and spare memory.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <vector>
 
 #include "tvr/io.h"
@@ -18,17 +19,77 @@
 constexpr size_t kQueued = 8;        // blocks inflated ahead of the reader
 constexpr size_t kInput = 1u << 18;
 
+// kBlock bytes on their way from the inflating task to the reader. The memory
+// is never cleared: only the bytes from `begin` to `end` mean anything.
+struct Block {
+  std::unique_ptr<char[]> bytes;  // null while there is nothing to hold
+  size_t begin = 0;               // the first byte not yet read
+  size_t end = 0;                 // past the last inflated byte
+
+  size_t Unread() const { return end - begin; }
+  size_t Room() const { return kBlock - end; }
+
+  // Copies up to `most` unread bytes out and counts them as read; how many.
+  size_t Take(void* to, uint64_t most) {
+    size_t take = Unread();
+    if (take > most) take = static_cast<size_t>(most);
+    std::memcpy(to, bytes.get() + begin, take);
+    begin += take;
+    return take;
+  }
+
+  // Gives the memory up and leaves an empty block.
+  std::unique_ptr<char[]> Strip() {
+    begin = end = 0;
+    return std::move(bytes);
+  }
+};
+
 // Shared by the reader and its inflating task; the last of the two frees it.
+// Memory goes round between them: filled blocks to the reader in `full`, the
+// memory of read ones back in `spare`. At most kQueued + 2 blocks exist: the
+// queued ones, the one being filled and the one being read.
 struct GzState {
   std::atomic<uint32_t> refs{2};
   threading::mutex lock;
   threading::condition_variable cv;
-  std::deque<std::vector<char>> full;  // inflated blocks not yet read
+  std::deque<Block> full;                      // inflated blocks not yet read
+  std::vector<std::unique_ptr<char[]>> spare;  // memory to be filled again
   bool finished = false;               // no more blocks will come
   bool failed = false;                 // the stream is damaged or truncated
   bool stop = false;                   // the reader is gone
   FILE* file = nullptr;
 
+  // For the task: hands a block over and leaves an empty one in its place,
+  // with spare memory if there is any; false when the reader has gone.
+  bool Put(Block& out) {
+    threading::unique_lock<threading::mutex> g(lock);
+    while (full.size() >= kQueued && !stop) cv._wait_for(g, 50000000);
+    if (stop) return false;
+    full.push_back(std::move(out));
+    out = Block();
+    if (!spare.empty()) {
+      out.bytes = std::move(spare.back());
+      spare.pop_back();
+    }
+    cv.notify_all();
+    return true;
+  }
+
+  // For the reader: trades a read block for the next inflated one; false at
+  // the end of the stream, with `block` left empty.
+  bool Next(Block& block) {
+    std::unique_ptr<char[]> used = block.Strip();
+    threading::unique_lock<threading::mutex> g(lock);
+    if (used && !finished) spare.push_back(std::move(used));
+    while (full.empty() && !finished) cv._wait_for(g, 50000000);
+    if (full.empty()) return false;
+    block = std::move(full.front());
+    full.pop_front();
+    cv.notify_all();
+    return true;
+  }
+
   void Release() {
     if (refs.fetch_sub(1) == 1) delete this;
   }
@@ -44,33 +105,22 @@
 
   void Run() override {
     bool ok = Inflate();
+    std::vector<std::unique_ptr<char[]>> unused;  // freed after the lock is let go
     threading::unique_lock<threading::mutex> g(m_s->lock);
+    unused.swap(m_s->spare);
     m_s->failed = !ok;
     m_s->finished = true;
     m_s->cv.notify_all();
   }
 
  private:
-  // Hands a full block over; false when the reader has gone.
-  bool Put(std::vector<char>& out) {
-    threading::unique_lock<threading::mutex> g(m_s->lock);
-    while (m_s->full.size() >= kQueued && !m_s->stop) m_s->cv._wait_for(g, 50000000);
-    if (m_s->stop) return false;
-    m_s->full.push_back(std::move(out));
-    m_s->cv.notify_all();
-    out = std::vector<char>();
-    out.reserve(kBlock);
-    return true;
-  }
-
   // Inflates every member of the file; false on damage, truncation or a
   // read error.
   bool Inflate() {
     z_stream z{};
     if (inflateInit2(&z, 15 + 32) != Z_OK) return false;
     std::vector<unsigned char> in(kInput);
-    std::vector<char> out;
-    out.reserve(kBlock);
+    Block out;
     bool ok = true, in_member = false, gone = false;
     while (ok && !gone) {
       size_t got = std::fread(in.data(), 1, in.size(), m_s->file);
@@ -82,12 +132,12 @@
       z.avail_in = static_cast<uInt>(got);
       while (z.avail_in > 0 && ok && !gone) {
         in_member = true;
-        size_t had = out.size();
-        out.resize(kBlock);
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + had);
-        z.avail_out = static_cast<uInt>(kBlock - had);
+        // Not cleared: zlib only writes here, and `end` bounds what is read.
+        if (!out.bytes) out.bytes.reset(new char[kBlock]);
+        z.next_out = reinterpret_cast<Bytef*>(out.bytes.get() + out.end);
+        z.avail_out = static_cast<uInt>(out.Room());
         int rc = inflate(&z, Z_NO_FLUSH);
-        out.resize(kBlock - z.avail_out);
+        out.end = kBlock - z.avail_out;
         if (rc == Z_STREAM_END) {
           // Concatenated members read as one stream, as gzip reads them.
           in_member = false;
@@ -95,14 +145,14 @@
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
           ok = false;
         }
-        if (out.size() == kBlock && !Put(out)) gone = true;
+        if (out.Room() == 0 && !m_s->Put(out)) gone = true;
       }
     }
     inflateEnd(&z);
     if (gone) return true;
     // A stream that ends inside a member lost its tail.
     if (in_member) ok = false;
-    if (!out.empty()) Put(out);
+    if (out.Unread() > 0) m_s->Put(out);
     return ok;
   }
 
@@ -125,16 +175,14 @@
     if (!buffer || size < 1) return nullptr;
     int64_t n = 0;
     while (n < size - 1) {
-      if (m_pos == m_block.size() && !Next()) break;
-      const char* from = m_block.data() + m_pos;
-      size_t avail = m_block.size() - m_pos;
+      if (m_block.Unread() == 0 && !Next()) break;
+      const char* from = m_block.bytes.get() + m_block.begin;
+      size_t avail = m_block.Unread();
       size_t room = static_cast<size_t>(size - 1 - n);
       size_t take = avail < room ? avail : room;
       const void* nl = std::memchr(from, '\n', take);
       if (nl) take = static_cast<size_t>(static_cast<const char*>(nl) - from) + 1;
-      std::memcpy(buffer + n, from, take);
-      n += static_cast<int64_t>(take);
-      m_pos += take;
+      n += static_cast<int64_t>(m_block.Take(buffer + n, take));
       if (nl) break;
     }
     if (n == 0) return nullptr;
@@ -145,12 +193,8 @@
   uint64_t Read(uint8_t* buffer, uint64_t size) override {
     uint64_t n = 0;
     while (n < size) {
-      if (m_pos == m_block.size() && !Next()) return 0;
-      size_t take = m_block.size() - m_pos;
-      if (take > size - n) take = static_cast<size_t>(size - n);
-      std::memcpy(buffer + n, m_block.data() + m_pos, take);
-      n += take;
-      m_pos += take;
+      if (m_block.Unread() == 0 && !Next()) return 0;
+      n += m_block.Take(buffer + n, size - n);
     }
     return 1;
   }
@@ -158,12 +202,8 @@
   bool Eof() override { return m_eof; }
 
   uint64_t ReadSome(uint8_t* buffer, uint64_t size) override {
-    if (!buffer || size == 0 || (m_pos == m_block.size() && !Next())) return 0;
-    size_t take = m_block.size() - m_pos;
-    if (take > size) take = static_cast<size_t>(size);
-    std::memcpy(buffer, m_block.data() + m_pos, take);
-    m_pos += take;
-    return take;
+    if (!buffer || size == 0 || (m_block.Unread() == 0 && !Next())) return 0;
+    return m_block.Take(buffer, size);
   }
 
   bool Failed() override {
@@ -174,23 +214,12 @@
  private:
   // The next inflated block; false at the end of the stream.
   bool Next() {
-    if (m_eof) return false;
-    threading::unique_lock<threading::mutex> g(m_s->lock);
-    while (m_s->full.empty() && !m_s->finished) m_s->cv._wait_for(g, 50000000);
-    if (m_s->full.empty()) {
-      m_eof = true;
-      return false;
-    }
-    m_block = std::move(m_s->full.front());
-    m_s->full.pop_front();
-    m_s->cv.notify_all();
-    m_pos = 0;
-    return true;
+    if (!m_eof && !m_s->Next(m_block)) m_eof = true;
+    return !m_eof;
   }
 
   GzState* m_s;
-  std::vector<char> m_block;
-  size_t m_pos = 0;
+  Block m_block;  // the block being read
   bool m_eof = false;
 };
 
